Replacing the history key can destroy the old key and then fail to store a new one for a reason that was knowable beforehand. The old key's item may sit in an open keyring while the default keyring, where the new key goes, is locked or missing. replaceKey then deletes the old key, reports that the key store is unavailable and leaves the user with no key. The same happens when no random key can be generated. In these cases the replacement should fail with the same error as today, but with the old key still in place.

replaceKey currently makes one check before it deletes anything: it goes through the items that session.search() returns and fails with keyStoreUnavailable if any is locked or has no secret. Then it calls session.clear(), confirms that a search comes back empty, and hands over to createAndFind. The comment above the loop says that nothing changes until the keyring is open, but the loop only looks at the keyrings that hold existing items.

The new key does not necessarily go to one of those keyrings. create asks for the collection behind SECRET_COLLECTION_DEFAULT and fails with keyStoreUnavailable when there is none or when it is locked. A user who has changed the default keyring since the first key was made can have the old item in an open keyring and a locked default. The loop sees no problem there, and the refusal only comes after the deletion. The random source has the same ordering problem, because createAndFind calls aes_gcm::randomBytes after the old key is gone.

Take one unlocked item in a keyring A, with a locked keyring B as the default. Today the loop passes, clear() removes the item, the search is empty, and create fails with keyStoreUnavailable. The number of stored keys goes from one to zero and the caller gets no new key. With the check moved forward, the same call fails with the same code before clear() runs, and the item in A is still there. Once B is unlocked, a second call can complete the replacement.

This matters because of what keyStoreUnavailable means to the rest of the program: the store cannot be reached right now, it says nothing about the history file, and the caller should try again later. Reporting it after the key has been erased is misleading, since a later load can then only create a different key, and whatever was sealed with the old one stays closed. A refusal that could have been foreseen should leave things as they were.

The obvious alternative is to store the new key first and delete the old one afterwards. I reject it because of the rule that the oldest item wins, which the comment in replaceKey mentions. If the deletion then failed, the old item would remain the oldest and be chosen again, so the replacement would silently not have happened. The existing order, old key first, is deliberate and I keep it. What I change is how much is verified before that point.

I therefore move the default keyring lookup out of create into openDefaultCollection, with the same alias, the same test for a missing or locked collection and the same error code. requireWritableKeyring calls it and drops the reference, so it writes nothing. replaceKey calls that after its loop and before clear(). openDefaultCollection returns an owned GObject pointer, in the manner of the function just above it that ends in return G_OBJECT(service), and both of its users wrap the pointer in GPtr. When the collection is locked, its reference has to be released before fail throws, and g_clear_object does that while also accepting a null pointer.

I could keep the collection from the early check and pass it on to create, which would save a round trip. However, a clear and a search now lie between the check and the write, and the keyring may be locked in that time. I would then depend on the held object noticing the change, which I would have to verify in libsecret. Letting create look the collection up again keeps its own check right next to the write, so the risk of a prompt is no greater than now. The price is one more lookup per replacement, made through m_calls.run like the others.

For the random source, newKey generates the key and fails with Code::keychain when randomBytes returns nothing, as createAndFind does today. createAndFind then takes the finished SecureBytes by value, stores it and wipes it. In loadOrCreateKey the key is generated as the argument of that call, so it still comes after the second lookup and before the keyring is opened for writing. If create throws, the parameter is destroyed, and SecureBytes wipes itself when it goes away.

Some failures remain possible after the deletion: the service can disappear, or the default keyring can be locked between the check and the write. Those still leave no key, and the comment about the old key going first stays accurate for them. With no existing item and a locked default keyring, replaceKey still fails with keyStoreUnavailable, only sooner. With the old item in an unlocked default keyring, the replacement still deletes it, confirms that and returns the key found by the final lookup.

A test should set up two keyrings, put the key in the open one, make the locked one the default, and expect keyStoreUnavailable from replaceKey. It should then verify that loadOrCreateKey still returns the original key, since that is the part that fails today. A second case with no default keyring at all should behave the same way. After unlocking the default keyring, replaceKey should return a different key, and a following load should return that one. The random failure is harder to provoke from outside, so I would rely on the order of the calls there.

@@ -221,18 +221,14 @@
         return found;
     }
 
+    // Fails when create() would find no open default keyring right now; writes nothing.
+    void requireWritableKeyring() { GPtr<GObject, unrefObject> collection(openDefaultCollection()); }
+
     void create(const SecureBytes &key)
     {
-        GAsyncResult *aliasResult = m_calls.run([&](GCancellable *c, GAsyncReadyCallback cb, gpointer data) {
-            secret_collection_for_alias(service(), SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, c, cb, data);
-        });
+        // Looked up anew even after requireWritableKeyring(): the keyring may have been locked since.
+        GPtr<GObject, unrefObject> collection(openDefaultCollection());
         GError *error = nullptr;
-        GPtr<GObject, unrefObject> collection(G_OBJECT(secret_collection_for_alias_finish(aliasResult, &error)));
-        g_object_unref(aliasResult);
-        if (error) failWith(error);
-        // No default keyring, or a locked one: creating would prompt. Try again once it is unlocked.
-        if (!collection.get() || secret_collection_get_locked(SECRET_COLLECTION(collection.get())))
-            fail(Code::keyStoreUnavailable);
 
         GPtr<GHashTable, unrefTable> attributes(newAttributes());
         GPtr<SecretValue, unrefValue> value(
@@ -274,6 +270,24 @@
         g_object_unref(result);
         if (error) failWith(error);
         return G_OBJECT(service);
+    }
+
+    // The keyring that new items go to; the caller owns the reference.
+    GObject *openDefaultCollection()
+    {
+        GAsyncResult *result = m_calls.run([&](GCancellable *c, GAsyncReadyCallback cb, gpointer data) {
+            secret_collection_for_alias(service(), SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, c, cb, data);
+        });
+        GError *error = nullptr;
+        SecretCollection *collection = secret_collection_for_alias_finish(result, &error);
+        g_object_unref(result);
+        if (error) failWith(error);
+        // No default keyring, or a locked one: creating would prompt. Try again once it is unlocked.
+        if (!collection || secret_collection_get_locked(collection)) {
+            g_clear_object(&collection);
+            fail(Code::keyStoreUnavailable);
+        }
+        return G_OBJECT(collection);
     }
 
     GHashTable *newAttributes() const
@@ -352,13 +366,19 @@
     return path;
 }
 
-// A new key into the keyring and the one a lookup then returns; under the creation lock.
-SecureBytes createAndFind(SecretServiceSession &session)
+// A random key that is not stored anywhere yet.
+SecureBytes newKey()
 {
     auto fresh = aes_gcm::randomBytes(aes_gcm::keySize);
     if (!fresh) fail(Code::keychain);
-    session.create(*fresh);
-    fresh->wipe();
+    return std::move(*fresh);
+}
+
+// Puts `fresh` into the keyring and returns the key a lookup then finds; under the creation lock.
+SecureBytes createAndFind(SecretServiceSession &session, SecureBytes fresh)
+{
+    session.create(fresh);
+    fresh.wipe();
     auto items = session.search();
     if (auto key = chooseKey(items)) return std::move(*key);
     fail(Code::keyStoreUnavailable);
@@ -383,7 +403,7 @@
         auto items = session.search();
         if (auto key = chooseKey(items)) return std::move(*key);
     }
-    return createAndFind(session);
+    return createAndFind(session, newKey());
 }
 
 SecureBytes KeychainHistoryEncryptionKeyStore::replaceKey()
@@ -394,10 +414,14 @@
     // again: nothing changes until the keyring is open.
     for (const FoundItem &item : session.search())
         if (item.locked || !item.hasSecret) fail(Code::keyStoreUnavailable);
+    // The new key goes to the default keyring, which need not be the one that holds the old items.
+    // Whatever can be known to stand in its way is found out while the old key still exists.
+    session.requireWritableKeyring();
+    SecureBytes fresh = newKey();
     // The old key goes first: a failure after this point leaves no key at all, never the old one.
     session.clear();
     if (!session.search().empty()) fail(Code::keychain);
-    return createAndFind(session);
+    return createAndFind(session, std::move(fresh));
 }
 
 } // namespace klarinto
